When the editor starts maximised or minimised, its normal outer size is never corrected for the window frame. The client area is sized before the border is known, and the correction made once the frame appears is skipped for good if the window is not in its normal state. The first time the user restores the window, it comes out larger than the remembered size by the width and height of the border. The window should have its intended outer size after that first restore too, stay where it was restored, and still not be resized while it is maximised or minimised.

The outer frame is what the editor remembers, but Qt sizes only the client area. `intendedFrame` holds the wanted outer rectangle, and `ApplyIntendedFrame` takes off whatever border is known at that moment. Before the window is shown that border may be missing, in which case the client area gets the full outer size. `showEvent` therefore starts a check that waits for the frame and then applies `intendedFrame` again.

The fault is at the end of `CorrectFrameOnceKnown`. It sets `frameChecksLeft` to -1 first and only then asks whether `windowState()` is `Qt::WindowNoState`. For a maximised window the answer is no, so nothing is applied, which is right at that moment. But -1 also means that the check has ended, and `showEvent` starts one only when the count is 0. The correction is therefore not postponed but lost.

Take the designed size of 8925 by 6585 twips at 96 dpi, which is 595 by 439 pixels, and suppose a border of 10 by 40 pixels that is unknown before the window is shown. The client area then gets 595 by 439. If the window starts maximised, the present lines end the check without sizing anything. On the first restore the client area comes back at 595 by 439, and the frame around it measures 605 by 479 pixels, or 9075 by 7185 twips. Closing stores what `OuterMeasure` returns and startup reads it back, so the enlarged size can probably reach the next run as well.

With the check postponed instead, the same start leaves the maximised window alone. After the restore, the border of 10 by 40 is known, `frameGeometry()` differs from `intendedFrame`, and the client area becomes 585 by 399. The outer frame is then 595 by 439 pixels, which is the size that was asked for.

So the state has to be tested first in `CorrectFrameOnceKnown`, before the frame is looked at. That order matters for a second reason: some window managers draw no border around a maximised window. There `frameGeometry()` equals `geometry()`, and the check would use up its tries and end before the window is ever normal. A window that is not normal should neither consume tries nor end the check.

I need a way to notice the restore. Letting the 50 ms timer run for as long as the window is maximised would work, but it would wake the editor all session long for something that happens once. `QWindow` already emits `windowStateChanged`, and `windowHandle()` exists by the time `showEvent` runs, so a connection made there is enough. The block in `showEvent` runs only while `frameChecksLeft` is 0, a value that does not return once a check has started, so the connection is made once per window.

The postponed check needs a state of its own, and `frameChecksLeft` can hold it. It already uses 0 for not started, a positive value for a count and -1 for ended, so -2 can mean put off. I will name the two negative values, because a bare -2 next to a bare -1 would be hard to read. The signal handler acts only on `Qt::WindowNoState` while the check is put off, and it sets the count back to `FrameChecks` at once. A second signal therefore cannot start a second run of timers.

The check should not run directly inside the signal. The widget may not yet have taken over the new state, and its frame margins may still be those of the maximised window. Starting one `FrameCheckInterval` later gives both time to settle. If the window has been maximised again within those 50 ms, `CorrectFrameOnceKnown` sees that and puts the check off once more. If it is normal but has no frame yet, the usual repeated checks apply, with the full 40 tries.

The place needs different treatment from the size. A user can restore a maximised window by dragging its title bar, and applying the old top left would pull the window away from the pointer. `move` takes the position of the frame, so the missing border spoils the size and not the place. Just before the restarted check I therefore move `intendedFrame` to the top left that `frameGeometry()` reports, and if the frame is already there the correction changes only the size.

Correcting on the first restore does not undo a size that the user had chosen before maximising. A window that starts normal and gets its frame ends its check at once, with -1, and later state changes are ignored. A check can only be put off if the window stopped being normal before its frame had been dealt with, and then the normal size is still the one the editor gave it. After that one correction the check has ended, so later changes between maximised and normal leave the size alone.

`SetOuterMeasure` has to change with this. It copies `frameGeometry()` into `intendedFrame` and then alters one measure. On a maximised window that copy is the maximised frame, and a postponed correction would later apply it as the normal size. Suppose the maximised frame is 1920 by 1040 and a caller sets the width to 6000 twips, which is 400 pixels. The present line makes `intendedFrame` 400 by 1040. If the call starts from the existing `intendedFrame` while the check is put off, the result is 400 by 439, and that is the outer size after the restore.

A caller could notice that last difference: setting one measure on a window whose check is put off now keeps the other intended measures rather than those of the maximised frame. In every other state the call still starts from `frameGeometry()`. Default App Window Settings sets all four measures in turn, so it should get its designed size either way. If it makes the window normal first, the signal has already moved the count away from the put-off value when those calls arrive.

A test should show a window maximised, let the check run, call `showNormal`, wait for longer than one interval and compare the outer width and height with those set before. It needs a platform that draws a border, since without one the old behaviour passes too. A second test should start the window minimised, and a third should set only the width while the window is maximised and expect the earlier height after the restore. It is also worth pinning that a size chosen after the first restore survives another round of maximising and restoring. The comments that describe the check and the values of `frameChecksLeft` have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Reads and sets the window's outer frame in twips, although Qt sizes only the client area inside
  * it. A change goes into intendedFrame, and ApplyIntendedFrame takes off the border known at that
  * moment. Before the window is shown that border may still be missing, so showing it starts a
- * check that repeats until the frame appears and then applies intendedFrame again.
+ * check that repeats until the frame appears and then applies intendedFrame again. For a window
+ * that is minimised or maximised by then, the check is put off until the window becomes normal.
  */
 #include "app/WindowPlacement.h"
 #include "app/frmMainForm.h"
@@ -12,10 +13,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 constexpr int FrameCheckInterval = 50; // ms
 constexpr int FrameChecks = 40;
+// What frameChecksLeft holds when it is not a count of checks; 0 means that none has started.
+constexpr int FrameCheckEnded = -1;
+constexpr int FrameCheckPutOff = -2; // until the window becomes normal
 } // namespace
 
 QString frmMainForm::KeyOf(WindowMeasure measure) {
@@ -63,11 +68,14 @@
 }
 
 // Starts from the present frame and changes one measure, so that successive calls build on each
-// other. A width or height below 1 pixel becomes 1; left and top may be negative, as on a screen
-// left of the primary one.
+// other. While the frame check is put off, the present frame is that of a minimised or maximised
+// window and not the normal size to return to, so the call starts from intendedFrame instead.
+// A width or height below 1 pixel becomes 1; left and top may be negative, as on a screen left of
+// the primary one.
 void frmMainForm::SetOuterMeasure(WindowMeasure measure, qint32 twips) {
     const int pixels = TwipsToPixels(twips, LogicalDpi(this));
-    intendedFrame = frameGeometry();
+    if (frameChecksLeft != FrameCheckPutOff)
+        intendedFrame = frameGeometry();
     switch (measure) {
     case WindowMeasure::Width:
         intendedFrame.setWidth(qMax(1, pixels));
@@ -114,15 +122,37 @@
 
 void frmMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // A positive count means a check is under way and -1 that it has ended, so showing the window
-    // again does not undo a size the user chose since.
+    // A value other than 0 means that a check is under way, put off or ended, so showing the
+    // window again does not undo a size the user chose since.
     if (frameChecksLeft == 0 && !closingConfirmed) {
         frameChecksLeft = FrameChecks;
+        // Takes up a check that was put off, at the first change to the normal state. Once the
+        // check has ended, further changes of state do nothing here.
+        connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state != Qt::WindowNoState || frameChecksLeft != FrameCheckPutOff)
+                return;
+            frameChecksLeft = FrameChecks;
+            // The signal may come before the widget has the new state and the normal frame, so
+            // the check starts one interval later.
+            QTimer::singleShot(FrameCheckInterval, this, [this] {
+                // The window stays where it was restored, as the user may have dragged it out of
+                // its maximised state; the missing border spoiled only its size.
+                intendedFrame.moveTopLeft(frameGeometry().topLeft());
+                CorrectFrameOnceKnown();
+            });
+        });
         CorrectFrameOnceKnown();
     }
 }
 
 void frmMainForm::CorrectFrameOnceKnown() {
+    // A minimised or maximised window is left alone, since sizing would make it normal. Its frame
+    // may also be missing or unlike the normal one, so the check does not count down meanwhile:
+    // it is put off, and the connection made in showEvent takes it up again.
+    if (windowState() != Qt::WindowNoState) {
+        frameChecksLeft = FrameCheckPutOff;
+        return;
+    }
     // The frame is known only once the window manager has framed the shown window; then the
     // client area is sized again so that the outer size is the one restored.
     const bool framed = frameGeometry() != geometry();
@@ -132,8 +162,7 @@
         QTimer::singleShot(FrameCheckInterval, this, &frmMainForm::CorrectFrameOnceKnown);
         return;
     }
-    frameChecksLeft = -1;
-    // A minimised or maximised window is left alone, since sizing would make it normal.
-    if (framed && windowState() == Qt::WindowNoState && frameGeometry() != intendedFrame)
+    frameChecksLeft = FrameCheckEnded;
+    if (framed && frameGeometry() != intendedFrame)
         ApplyIntendedFrame();
 }
